On a Windows console a character can be entered by holding Alt and typing its number on the keypad. Today such a character is lost without a sound, so someone whose keyboard has no é or ─ cannot enter it this way. A character entered by number should reach the dialogue as the key that the same printable character gives when it is typed. If it has no code in the upper half of code page 437, or is a control character, the bell should answer and no key should act. Half of a surrogate pair stays silent, and other key releases stay ignored.

The cause is the first statement of meaningOf: when event.keyDown is false, it returns an empty KeyMeaning, whose kind is ignored. For ordinary keys that is right, because the press has already given the key. A character entered by its number is different. The Win32 console reports it in the event for the release of Alt, with the finished character in the character field, and no press event carries it. The early return therefore throws away the only event that holds the character.

Take é, entered as Alt and 130. While left Alt is down, the digit presses arrive with the Alt bit set in controlState, and the Alt check in meaningOf returns an empty meaning for them. That is what I want, since the digits are not text. Then comes the event with keyDown false, virtualKey 0x12 and character U+00E9. The present code returns ignored for it as well, so the whole entry yields no key and no bell.

With the new rule, the same event goes to a function for releases. It sees the virtual key of Alt and a character that is neither 0, nor a surrogate, nor a control code, and it asks for the meaning of the character as text. unicodeToCp437 gives 130 for é, which is at least 128, so the result is pressed with charKey(130). That is the key a keyboard with its own é gives today. The digit presses still return an empty meaning, so the character arrives once and without its number.

The text rule already exists at the end of meaningOf: below 128 the character is its own code, from 128 up it needs a code in the upper half of the code page, and anything else is refused. I do not want a second copy of it for releases, because the two could drift apart. I move it into typedMeaning and let both paths call it. For presses nothing changes: the check for character 0 and the Backspace check stay in front of the call, and the conditions inside keep their order.

A smaller way would be to let a release of Alt that has a character fall through the rest of meaningOf. I decide against it, because the later checks are written for presses. The Alt check could drop the event if controlState still had an Alt bit set, for instance because the other Alt key is held. The Backspace check would also turn character 127 into Backspace. A separate releaseMeaning never looks at controlState, so what the modifiers do at that moment cannot matter.

Another way would be to answer with forDecoder and let the key decoder read the character from its UTF-8 bytes. That kind is meant for characters that came without a virtual key, and this event has one. The decoder also keeps state between bytes, so character 27 entered by number could begin an escape sequence there. Deciding the key directly keeps the entry independent of whatever came before it.

Control codes need a decision of their own. The comment in the text rule says that a glyph whose code is a control code, such as the smiley with code 1, would otherwise act as a Ctrl key, and so it is refused. A console might deliver U+263A for Alt and 1, or it might deliver the bare character 1. I want the same answer for both. U+263A has code 1, which is below 128, so typedMeaning refuses it. For the bare character, releaseMeaning refuses anything below 32, and also 127, before it calls typedMeaning. Otherwise Alt and 3 could act as Ctrl-C. The bell is better than silence here, because the user did enter something.

Two kinds of Alt release must stay silent. The common one is Alt let go with nothing entered: the character is 0 and the meaning is ignored, as now. The other is a surrogate, half of a character that no glyph of the code page can be. Presses already ignore those so that the bell does not ring for each half, and releases should follow the same rule. Hence both checks come before the control code check, which would otherwise count 0 as a control code and ring the bell at every release of Alt.

The virtual key of Alt is not among the values in the header's vk namespace, so I define it as a constant in the unnamed namespace, with the Win32 value 0x12. The header's comment on ignored names a release as one example. That remains true of ordinary releases, though a word about this exception would be useful there later. The comment at the Alt check should now say where the character of an entered number turns up, since a reader would otherwise take the digits for a loss.

Pasted text probably gains from this too. A console that hands pasted text over as key events may well use the same Alt form for characters that the keyboard layout has no key for. I have not confirmed that for every console, and the rule does not depend on it.

The tests compare meaningOf(c.event) with an expected meaning, so new cases fit that form. With keyDown false and virtualKey 0x12, U+00E9 should give charKey(130), U+2500 should give charKey(196) and 'A' should give charKey(65). U+263A, 3 and 127 should be refused, while 0 and 0xD83D should be ignored. A release of another key that carries 'a' should also stay ignored, because that case guards against typing every letter twice.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t anyAlt = control::leftAlt | control::rightAlt;
 constexpr uint32_t anyCtrl = control::leftCtrl | control::rightCtrl;
+
+// The Win32 virtual key of Alt, left or right (VK_MENU). Its release is the one release that can
+// matter: it brings the character whose number was entered on the keypad while Alt was held.
+constexpr uint16_t altVirtualKey = 0x12;
 
 struct ExtendedBinding {
   uint16_t virtualKey;
@@ -59,10 +63,38 @@
   return ch >= 0xD800 && ch <= 0xDFFF;
 }
 
+bool isControlCode(char32_t ch) {
+  return ch < 32 || ch == 127;
+}
+
+// The key of a character, whether a key of the keyboard typed it or its number entered it.
+KeyMeaning typedMeaning(char32_t ch) {
+  if (ch < 128) return {KeyMeaning::pressed, charKey(static_cast<uint8_t>(ch))};
+  // Only the upper half of the code page is typed as characters: a glyph whose code is a
+  // control code (a smiley is code 1) would otherwise act as a Ctrl key.
+  auto code = unicodeToCp437(ch);
+  if (code && *code >= 128) return {KeyMeaning::pressed, charKey(*code)};
+  return {KeyMeaning::refused};
+}
+
+// A key acts when it is pressed, so its release means nothing. The exception is a character
+// entered by its number (Alt held, digits on the keypad): the console reports it with the
+// release of Alt, and no press carries it.
+KeyMeaning releaseMeaning(const KeyEventFields& event) {
+  if (event.virtualKey != altVirtualKey) return {};
+  // Alt let go with nothing entered, or half of a character that no glyph can be: silent, as
+  // for a press.
+  if (event.character == 0 || isSurrogate(event.character)) return {};
+  // A number enters text. The console may give a low number as the control code itself instead
+  // of its glyph; both are refused, so that Alt with 3 is not Ctrl-C.
+  if (isControlCode(event.character)) return {KeyMeaning::refused};
+  return typedMeaning(event.character);
+}
+
 }  // namespace
 
 KeyMeaning meaningOf(const KeyEventFields& event) {
-  if (!event.keyDown) return {};
+  if (!event.keyDown) return releaseMeaning(event);
   bool alt = (event.controlState & anyAlt) != 0;
   bool ctrl = (event.controlState & anyCtrl) != 0;
   char32_t ch = event.character;
@@ -71,19 +103,15 @@
   if (event.virtualKey == 0 || event.virtualKey == vk::packet)
     return ch == 0 ? KeyMeaning{} : KeyMeaning{KeyMeaning::forDecoder, {}, ch};
   if (event.virtualKey == vk::cancel) return ctrl ? KeyMeaning{KeyMeaning::breakKey} : KeyMeaning{};
-  // Alt combinations are no keys of this program; Ctrl with the right Alt is AltGr, which types
-  // the characters of many keyboards.
+  // Alt combinations are no keys of this program. The digits of a number entered with Alt are
+  // dropped here too: their character comes with the release of Alt (releaseMeaning). Ctrl with
+  // the right Alt is AltGr, which types the characters of many keyboards.
   if (alt && !(ctrl && (event.controlState & control::rightAlt) != 0)) return {};
   if (auto extended = extendedMeaning(event)) return *extended;
   // Ctrl-Backspace types DEL (127); both are Backspace, as in the terminal.
   if (event.virtualKey == vk::back || ch == 127) return {KeyMeaning::pressed, backspaceKey};
   if (ch == 0) return {};
-  if (ch < 128) return {KeyMeaning::pressed, charKey(static_cast<uint8_t>(ch))};
-  // Only the upper half of the code page is typed as characters: a glyph whose code is a
-  // control code (a smiley is code 1) would otherwise act as a Ctrl key.
-  auto code = unicodeToCp437(ch);
-  if (code && *code >= 128) return {KeyMeaning::pressed, charKey(*code)};
-  return {KeyMeaning::refused};
+  return typedMeaning(ch);
 }
 
 void feedCharacter(KeyDecoder& decoder, char32_t character) {
